The response curve tests repeat the same scaffolding around almost every check. Most cases of a damaged stored curve spell out a whole callback just to set one property, the handle drag checks restate the same segment and mostly the same plot height, and the checks of points against a map redraw the curve by hand each time. The detail that sets one case apart is hard to spot, and a new case means copying boilerplate. Make these checks state only what differs between them. Every existing check, with its inputs, limits and failure labels, must remain.

The weak spot in these tests is not what they check but how much a reader has to skip to find it. Three groups of checks repeat a fixed frame around a small varying part: the comparison of a model's points with a map, the handle drags, and the stored curves that must be refused. I want the varying part to be nearly all that is left on each line, without giving up a single expectation.

The damaged curves are the largest group. Each `Damage` holds a label and a `std::function` that takes a `juce::ValueTree&`, so every entry carries the lambda introducer, the parameter, a call that changes the tree and a `nullptr` for the undo manager. Ten of the twelve entries do nothing but set one property, either on the curve itself or on one of its children. Only "foreign child" and "one point" change the structure of the tree.

That split decides the design. A row for a property change needs four things: the label, which node is hit, the property name and the new value. Plain data says this better than a callback, so `Damage` gets `child`, `property` and a `juce::var` called `value`. The curve itself has no child position, so I give it the named constant `curveItself` with the value -1, which cannot collide with a real position.

The two structural cases do not fit that row. I could keep an optional callback in the struct for them, but then each row would have two ways of describing damage and the loop would have to choose between them. Writing them out after the loop is simpler: one appends a `dot` child to a copy, the other removes children until one is left. They still run last and in the same order, with the same labels.

Once these cases sit outside the loop, the refusal check itself would appear three times. I therefore move it into a local lambda, `expectRefused`, which loads a model from `edited.map`, remembers the fitted points, expects `restoreHandles` to return false and expects the points to be unchanged. Both expectations keep streaming the label, so a failure still names its case. The existing remark about a half-applied restore belongs to this lambda and moves with it.

Two rows show that the data form does the same work. For "stale hash", the present callback sets `mapHash` to `c4c443556397a419` on the tree it receives. In the new form `child` is `curveItself`, so `target` is the tree itself and the same property gets the same text. For "fractional index", the callback calls `getChild (1)` and sets `index` to the text `40.5`; the new row holds position 1, `index` and `"40.5"`, and `target` becomes that child.

This relies on `juce::ValueTree` being a handle to shared data: `target` is a copy of the handle, and setting a property through it changes the node inside `tree`. The present callbacks already depend on that when they set a property on the temporary that `getChild` returns. Each case still starts from `stored.createCopy()`, which is a deep copy, so no damage leaks into the next case.

The types of the values matter here, because some rows exist only for their type. `true` for the version must stay a bool, `"40.5"` and `"1e999"` must stay text, and 1.5 must stay a double. `setProperty` takes a `juce::var`, so today's literals are already converted to one at the call. Storing a `juce::var` in the row performs the same conversion earlier and picks the same constructors. The "last at 126" row keeps computing its position as `stored.getNumChildren() - 1`, so it does not depend on a hard-coded number of points.

For the handle drags, all six calls pass 0 and 1 as the segment's end values, and five of them pass a plot height of 200. A local lambda `dragged` fixes the segment and makes 200 the default height. The check with bend 0 and a drag of 5000 pixels now reads `dragged (0.0f, 5000.0f)` and still calls `bendAfterHandleDrag (0.0f, 0.0f, 1.0f, 5000.0f, 200.0f)`, expecting exactly 1. The check for a height of 0 passes that height explicitly, so the one unusual argument stands out.

For the points against the map, `largestDifference` takes two maps, and the three checks that use it all pass `renderedFromPoints` of a model as the first. I fold that step into the function rather than wrap it in another helper, and call the result `largestRedrawError`, since it now takes a model and a map. The map stays a separate argument on purpose. The tolerance checks compare with `soft()` and `noisy`, the maps handed in, and not with whatever the model stored; dropping the argument in favour of `model.map` would weaken them.

The limits do not move either. The curved and the noisy model are held to `ResponseCurveModel::fitTolerance`, and the check after the insertion keeps its limit of 0. The function still takes the absolute difference per entry and the largest over the whole map. An entry that no segment draws is still -1 in the redrawn map and still produces a difference of at least 1 for the maps used here.

No new test is called for, since the behaviour under test is the same and so are the inputs. What I have to verify by reading is that the twelve labels survive, that each keeps its node, property and value, and that the six drags keep their arguments and expected results. Adding another refused property later then takes one row, and another drag takes one short line.

@@ -44,11 +44,13 @@
     return copy.map;
 }
 
-float largestDifference (const Map& a, const Map& b)
-{
+/** The largest distance between an entry of the map and what the model's points draw there. */
+float largestRedrawError (const ResponseCurveModel& model, const Map& map)
+{
+    const auto redrawn = renderedFromPoints (model);
     auto largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < map.size(); ++i)
+        largest = std::max (largest, std::abs (redrawn[i] - map[i]));
     return largest;
 }
 
@@ -75,7 +77,7 @@
     // Soft: the first segment passes through the sample at index 63, and
     // further points only where the power curve misses a sample.
     const auto curved = loaded (soft());
-    EXPECT_LE (largestDifference (renderedFromPoints (curved), soft()), ResponseCurveModel::fitTolerance);
+    EXPECT_LE (largestRedrawError (curved, soft()), ResponseCurveModel::fitTolerance);
     const auto& first = curved.points[0];
     const auto& second = curved.points[1];
     const auto middle = (first.index + second.index) / 2;
@@ -95,7 +97,7 @@
             value = unit (random);
         const auto model = loaded (noisy);
         EXPECT_LE (model.points.size(), 128u);
-        EXPECT_LE (largestDifference (renderedFromPoints (model), noisy), ResponseCurveModel::fitTolerance);
+        EXPECT_LE (largestRedrawError (model, noisy), ResponseCurveModel::fitTolerance);
         EXPECT_EQ (model.points.front().index, 0);
         EXPECT_EQ (model.points.back().index, 127);
     }
@@ -110,7 +112,7 @@
     ASSERT_EQ (inner, 1);
     EXPECT_EQ (model.map[64], 0.8f);
     // A limit of 0 demands exact equality between the map and what the points draw.
-    EXPECT_LE (largestDifference (renderedFromPoints (model), model.map), 0.0f);
+    EXPECT_LE (largestRedrawError (model, model.map), 0.0f);
 
     // The first point stays at 0, the last at 127, an inner one stops
     // one index short of its neighbours.
@@ -154,14 +156,20 @@
 
 TEST (ResponseCurveModel, HandleDragsBendTowardsThePointerAndStayInRange)
 {
+    // The segment always rises from 0 to 1; dy counts pixels downwards.
+    const auto dragged = [] (float bend, float dy, float plotHeight = 200.0f)
+    {
+        return ResponseCurveModel::bendAfterHandleDrag (bend, 0.0f, 1.0f, dy, plotHeight);
+    };
+
     // Dragging the handle of a rising segment up makes it rise early.
-    EXPECT_LT (ResponseCurveModel::bendAfterHandleDrag (0.0f, 0.0f, 1.0f, -20.0f, 200.0f), 0.0f);
-    EXPECT_GT (ResponseCurveModel::bendAfterHandleDrag (0.0f, 0.0f, 1.0f, 20.0f, 200.0f), 0.0f);
-    EXPECT_NEAR (ResponseCurveModel::bendAfterHandleDrag (0.4f, 0.0f, 1.0f, 0.0f, 200.0f), 0.4f, 1.0e-5f);
-    EXPECT_EQ (ResponseCurveModel::bendAfterHandleDrag (0.0f, 0.0f, 1.0f, 5000.0f, 200.0f), 1.0f);
-    EXPECT_EQ (ResponseCurveModel::bendAfterHandleDrag (0.0f, 0.0f, 1.0f, -5000.0f, 200.0f), -1.0f);
+    EXPECT_LT (dragged (0.0f, -20.0f), 0.0f);
+    EXPECT_GT (dragged (0.0f, 20.0f), 0.0f);
+    EXPECT_NEAR (dragged (0.4f, 0.0f), 0.4f, 1.0e-5f);
+    EXPECT_EQ (dragged (0.0f, 5000.0f), 1.0f);
+    EXPECT_EQ (dragged (0.0f, -5000.0f), -1.0f);
     // With a height of 0 the drag cannot be scaled, so the bend comes back unchanged.
-    EXPECT_EQ (ResponseCurveModel::bendAfterHandleDrag (0.3f, 0.0f, 1.0f, 10.0f, 0.0f), 0.3f);
+    EXPECT_EQ (dragged (0.3f, 10.0f, 0.0f), 0.3f);
 }
 
 TEST (ResponseCurveModel, StoredCurvesRestoreOnlyOntoTheMapTheyDescribe)
@@ -186,40 +194,57 @@
     ASSERT_TRUE (fresh.restoreHandles (reparsed));
     EXPECT_EQ (fresh.points, edited.points);
 
+    constexpr int curveItself = -1;
     struct Damage
     {
         const char* what;
-        std::function<void (juce::ValueTree&)> apply;
+        int child; // position of the point to spoil, or curveItself
+        const char* property;
+        juce::var value;
     };
     // Each entry spoils one detail of a tree that would otherwise restore. The stale hash is well
     // formed but belongs to the identity map. The value 0.7000001 is about two float steps from
     // the 0.7f in the map, so even that small a difference is refused. 1e999 overflows a double to
     // infinity.
     const Damage damages[] {
-        { "version 2", [] (juce::ValueTree& t) { t.setProperty ("version", 2, nullptr); } },
-        { "version as bool", [] (juce::ValueTree& t) { t.setProperty ("version", true, nullptr); } },
-        { "stale hash", [] (juce::ValueTree& t) { t.setProperty ("mapHash", "c4c443556397a419", nullptr); } },
-        { "first at 1", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("index", 1, nullptr); } },
-        { "last at 126", [] (juce::ValueTree& t) { t.getChild (t.getNumChildren() - 1).setProperty ("index", 126, nullptr); } },
-        { "value off the map", [] (juce::ValueTree& t) { t.getChild (1).setProperty ("value", 0.7000001, nullptr); } },
-        { "fractional index", [] (juce::ValueTree& t) { t.getChild (1).setProperty ("index", "40.5", nullptr); } },
-        { "bend beyond 1", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("bend", 1.5, nullptr); } },
-        { "text after the number", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("bend", "0.1x", nullptr); } },
-        { "infinite bend", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("bend", "1e999", nullptr); } },
-        { "foreign child", [] (juce::ValueTree& t) { t.appendChild (juce::ValueTree ("dot"), nullptr); } },
-        { "one point", [] (juce::ValueTree& t) { while (t.getNumChildren() > 1) t.removeChild (1, nullptr); } },
+        { "version 2", curveItself, "version", 2 },
+        { "version as bool", curveItself, "version", true },
+        { "stale hash", curveItself, "mapHash", "c4c443556397a419" },
+        { "first at 1", 0, "index", 1 },
+        { "last at 126", stored.getNumChildren() - 1, "index", 126 },
+        { "value off the map", 1, "value", 0.7000001 },
+        { "fractional index", 1, "index", "40.5" },
+        { "bend beyond 1", 0, "bend", 1.5 },
+        { "text after the number", 0, "bend", "0.1x" },
+        { "infinite bend", 0, "bend", "1e999" },
     };
 
-    for (const auto& damage : damages)
-    {
-        auto tree = stored.createCopy();
-        damage.apply (tree);
+    const auto expectRefused = [&edited] (const juce::ValueTree& tree, const char* what)
+    {
         auto model = loaded (edited.map);
         // A refused tree must leave these points as they are, with no half-applied restore.
         const auto fitted = model.points;
-        EXPECT_FALSE (model.restoreHandles (tree)) << damage.what;
-        EXPECT_EQ (model.points, fitted) << damage.what;
+        EXPECT_FALSE (model.restoreHandles (tree)) << what;
+        EXPECT_EQ (model.points, fitted) << what;
+    };
+
+    for (const auto& damage : damages)
+    {
+        auto tree = stored.createCopy();
+        auto target = damage.child == curveItself ? tree : tree.getChild (damage.child);
+        target.setProperty (damage.property, damage.value, nullptr);
+        expectRefused (tree, damage.what);
     }
+
+    // These two change which children there are, not a property.
+    auto foreignChild = stored.createCopy();
+    foreignChild.appendChild (juce::ValueTree ("dot"), nullptr);
+    expectRefused (foreignChild, "foreign child");
+
+    auto onePoint = stored.createCopy();
+    while (onePoint.getNumChildren() > 1)
+        onePoint.removeChild (1, nullptr);
+    expectRefused (onePoint, "one point");
 
     // 129 points are refused whole.
     auto tooMany = loaded (makeMap ([] (float x) { return std::fmod (x * 517.0f, 1.0f); }));
